In the matchmaking transport fuzz harness, the clock moves only 10 ms per record, so an input needs hundreds of records before a connection set-up grows old enough to time out. Let a record ask for a longer pause before it is sent, up to several seconds, so short inputs can reach late answers and expired set-ups. Keep the total pause per input bounded.

Time in this harness moves only through the `update` lambda. Each call advances the virtual clock by `kBusClockHz / 100`, which is 10 ms, calls `game.update(now)` and then adds 10 to `now`. The matchmaking core gives a connect 5000 ms and holds a deferred peer connection for 2000 ms. At one update per record, the first of these takes about 500 records to pass. A fuzzer can build such an input, but it is unlikely to find one that opens a set-up, stays quiet and then sends something meaningful, so the expiry paths are probably reached very rarely.

The source byte has room for this. Bits 0-1 choose the source, bit 2 splices and bit 3 tags, so bits 4-5 can select one of four pauses: none, 250 ms, 2.5 s and 6 s. The two longer ones lie just past the 2000 ms and 5000 ms limits. A separate length field would shift every later byte of existing inputs, whereas two flag bits keep the record layout. Saved inputs that happen to have these bits set will now pause where they did not before; the other inputs keep their timing.

I prefer steps of 250 ms to one large jump. With a single jump, the game would see a set-up go from fresh to expired in one update, and anything it does in between, such as sending again, would be skipped. Each step moves the clock and `now` forward by 240 ms and lets `update` supply the remaining 10 ms, so both time sources advance equally and the sources are drained at every step. The pause has to come before the record's bytes are prepared, so that an echoed secret or token comes from the latest set-up datagram, including one that arrives during the pause.

Two limits matter. Without a total, a long input full of 6 s pauses would run very slowly, and a large enough one could push the signed 32-bit `now` towards overflow. A budget of 60 s per input allows ten of the longest pauses, or 240 extra updates; after that, further pauses last no time. The budget and all the pauses are multiples of the step, so a shortened pause still ends on a whole step. The game may also lose its socket during a pause. The main loop already stops when `game.core().socket()` is null, so the pause stops on the same condition and the record is not sent.

Take a first record whose source byte is 0x30. After the initial update `now` is 11, and today the record goes out at once, followed by `game.update(11)`. With the pause, 24 updates run first, from `game.update(251)` up to `game.update(6001)`, and the update that follows the record receives 6011. A source byte of 0x00 still leads straight to `game.update(11)`. Useful seed inputs would be a connect followed by a 6 s pause and a late answer, and one with more than ten long pauses to exercise the budget.

@@ -7,7 +7,11 @@
 // the record (a secret, then a token) are first taken from the last set-up
 // datagram the game sent that source, so a record can answer a challenge
 // or echo a secret; bit 3: the record is data and gets the tag of that
-// source's connection (the secret as last seen) after its bytes.
+// source's connection (the secret as last seen) after its bytes; bits 4-5:
+// how long the game runs before the record is made up and sent: no time,
+// 250 ms, 2.5 s or 6 s (60 s at most in one input), so a record can come
+// after a deadline has passed. Bits 6-7 are ignored. After every record the
+// game runs for 10 ms.
 
 #include "input_balance.h"
 #include "udp_setup_source.h"
@@ -72,6 +76,24 @@
             now += 10;
             for (Source& s : sources) s.drain();
         };
+        // The waits a record can ask for, and what is left of the input's
+        // total; all are whole numbers of steps.
+        constexpr std::int32_t kWaitStepMs = 250;
+        constexpr std::int32_t kWaitsMs[4] = {0, 250, 2500, 6000};
+        std::int32_t waitLeft = 60000;
+        // Runs the game in steps, so that what it does between a set-up and
+        // its deadline happens too. False when the game has lost its socket.
+        auto waitFor = [&](int which) {
+            std::int32_t ms = std::min(kWaitsMs[which], waitLeft);
+            waitLeft -= ms;
+            for (; ms > 0 && game.core().socket(); ms -= kWaitStepMs) {
+                // The last 10 ms of the step pass in update.
+                ClockSourceAdvance(kBusClockHz / 1000 * (kWaitStepMs - 10));
+                now += kWaitStepMs - 10;
+                update();
+            }
+            return game.core().socket() != nullptr;
+        };
         update();
         sUdpAddress to;
         to.address[0] = 127;
@@ -81,6 +103,9 @@
         std::uint8_t record[255 + kUdpPacketTagBytes];
         while (next + 2 <= size && game.core().socket()) {
             const std::uint8_t flags = data[next];
+            // Before the splice: it takes the last set-up datagram, which may
+            // come during the wait.
+            if (!waitFor((flags >> 4) & 3)) break;
             Source& source = sources[flags & 3];
             std::size_t length = std::min<std::size_t>(data[next + 1], size - next - 2);
             std::memcpy(record, data + next + 2, length);
